The sample messages accept mistakes without a sign. When `registerSamples()` is given an opcode that the operation table lacks, nothing is installed and the function returns as if all went well, so the tests and the fuzz target carry on with the fallback classes. A field table in which two rows share a wire key or a member also builds cleanly, as does a row list that names one opcode twice. Make a repeated key, member or opcode stop the build, and make a refused registration end the process with a message naming the unknown opcode. Correct samples must behave as they do now.

`registerSamples()` ends with a bare call to `registerOperationFactories(rows)` and drops its result. That result matters, because the registry returns -1, with nothing installed, when an opcode is in no row of the operation table or a factory is missing. Since `registerSamples()` is `void`, its callers cannot learn of the failure either. One bad row therefore disables all five, not just itself.

The consequence depends on who calls. The test fixtures call `registerSamples()` from `SetUp()`, so there the failure surfaces as puzzling assertions about message classes, far from the bad row. The fuzz target calls it once, in the initialiser of a static flag, and has no assertion about the classes that I know of. It would probably keep running against the fallback classes and look healthy while exercising none of the sample codecs. That is the case I care about most.

The field tables have a similar weakness one level down. A row is usually made by copying its neighbour, and a half-changed copy is still valid C++. Take the end of `kLoginFields`, where `nonce` is paired with "nonce" and `stamp` with "stamp". If the last row read `nonce` with "stamp", the table would build today, two rows would fill one member, and `stamp` would never travel. Two members under the same key would build just as easily.

The two kinds of mistake can be caught at different times. `cflField` is `constexpr` and stores both the key and the member's offset in the row, so the compiler can inspect a whole table once the array itself is `constexpr`. Whether an opcode exists is different: `CFLOperationTable` is only declared `extern` in the header, so that question has to wait until run time. I therefore use `static_assert` for repeated rows and a check of the return value for unknown opcodes.

For the tables I add `fieldsAreDistinct`, which compares each pair of rows by key text and by offset, and I assert it just above each of the five layouts that take a field table. Comparing offsets is enough to detect a repeated member, because the rows of one table all describe the same class. With the half-changed `stamp` row the keys differ but the offsets are equal, so the function returns false and the build stops at `kLoginBody`. With the present heartbeat rows, "id" and "expires" differ in both respects, so it returns true and nothing changes. `kLogoutFields` comes from a macro, but it expands to the same kind of rows and gets the same assertion.

For the factory rows, `opcodesAreDistinct` does the same with `opcode`. The array becomes `static constexpr`, which works because a row holds only an integer and the addresses of two functions. Opcodes 313 and 2022 sharing `TreeRequest` stays legal: the check looks at opcodes only, and a shared request class is deliberate here, as the comment above the rows explains. I do not compare a row's opcode with the one its request class sets, since row 313 would fail that on purpose.

If registration returns a negative value, I print that no factory was installed, then name each opcode for which `findOperationRowByOpcode` returns a negative index, and call `std::abort()`. Suppose one row carried an opcode that the table lacks. Today the call yields -1, the value is discarded and the process continues with none of the five rows installed by that call. With the new check the process prints that opcode on standard error and stops. The general message comes first, so a refusal for any other reason is not silent either.

I considered returning the result from `registerSamples()` instead, but its declaration lives in the header and every caller would then have to remember to test it. The fuzz target's comma expression would go on discarding it. Throwing is weaker as well, because when an uncaught exception during static initialisation ends the process, it depends on the terminate handler whether the message naming the wrong opcode is printed. Aborting suits support code, where no caller can do anything useful after a failed setup.

Existing callers see no difference while the samples are correct: the keys, flags, piece sizes, opcodes and classes are unchanged, and calling the function again before each test still registers the same rows. The distinctness checks need no test of their own, since a successful build is the proof. The registry tests should keep confirming that the five opcodes produce the sample classes after `registerSamples()`. The abort branch cannot be reached without altering the rows, so I would verify it by hand once, with a temporary bad opcode.

@@ -7,28 +7,57 @@
  */
 #include "SampleMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 namespace sample {
 
 using namespace cfl;
 
 namespace {
 
-const CFLField kHeartbeatFields[] = {
+// True when no two rows of a class's field table share a wire key or a member. A row copied from
+// its neighbour and only half changed is valid C++, so the tables below are checked at compile time.
+constexpr bool fieldsAreDistinct(std::span<const CFLField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+      if (fields[i].offset == fields[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+// True when no opcode has two factory rows. Two rows may share a class.
+constexpr bool opcodesAreDistinct(std::span<const CFLFactoryRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].opcode == rows[j].opcode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CFLField kHeartbeatFields[] = {
     CFL_FIELD(HeartbeatRequest, id, "id"),
     CFL_FIELD(HeartbeatRequest, expires, "expires"),
 };
+static_assert(fieldsAreDistinct(kHeartbeatFields));
 const CFLBodyLayout kHeartbeatBody = formBody(kHeartbeatFields, 128, 128);
 
 // A reply that lacks one of these elements fails to decode; the stream tests use that to get a
 // complete message that must be skipped.
-const CFLField kHeartbeatReplyFields[] = {
+constexpr CFLField kHeartbeatReplyFields[] = {
     CFL_FIELD(HeartbeatReply, unit, "unit", CFL_REQUIRED),
     CFL_FIELD(HeartbeatReply, time, "time", CFL_REQUIRED),
     CFL_FIELD(HeartbeatReply, expires, "expires", CFL_REQUIRED),
 };
+static_assert(fieldsAreDistinct(kHeartbeatReplyFields));
 const CFLBodyLayout kHeartbeatReplyBody = elementXmlBody(kHeartbeatReplyFields);
 
-const CFLField kLoginFields[] = {
+constexpr CFLField kLoginFields[] = {
     CFL_FIELD(LoginRequest, id, "id"),
     CFL_FIELD(LoginRequest, username, "username"),
     CFL_FIELD(LoginRequest, password, "password"),
@@ -37,18 +66,21 @@
     CFL_FIELD(LoginRequest, nonce, "nonce"),
     CFL_FIELD(LoginRequest, stamp, "stamp"),
 };
+static_assert(fieldsAreDistinct(kLoginFields));
 const CFLBodyLayout kLoginBody = keyValueBody(kLoginFields);
 
-const CFLField kLoginReplyFields[] = {
+constexpr CFLField kLoginReplyFields[] = {
     CFL_FIELD(LoginReply, sessionkey, "sessionkey"),
     CFL_FIELD(LoginReply, id, "id"),
     CFL_FIELD(LoginReply, isLeader, "isLeader"),
     CFL_FIELD(LoginReply, webAddrs, "webAddrs"),
 };
+static_assert(fieldsAreDistinct(kLoginReplyFields));
 const CFLBodyLayout kLoginReplyBody = helperXmlBody(kLoginReplyFields);
 
 // Expands the list that also declares the members, so a field added there reaches both.
-const CFLField kLogoutFields[] = {SAMPLE_LOGOUT_FIELDS(CFL_DESCRIBE, LogoutRequest)};
+constexpr CFLField kLogoutFields[] = {SAMPLE_LOGOUT_FIELDS(CFL_DESCRIBE, LogoutRequest)};
+static_assert(fieldsAreDistinct(kLogoutFields));
 const CFLBodyLayout kLogoutBody = formBody(kLogoutFields, 16, 16);
 
 const CFLBodyLayout kLogoutReplyBody = emptyXmlBody();
@@ -71,14 +103,25 @@
 void registerSamples() {
   // Rows 313 and 2022 share TreeRequest, whose constructor sets 2022; a request meant for 313
   // needs its operation set by hand. The rows differ in their reply class.
-  static const CFLFactoryRow rows[] = {
+  static constexpr CFLFactoryRow rows[] = {
       CFL_FACTORY_ROW(41, LoginRequest, LoginReply)
       CFL_FACTORY_ROW(42, LogoutRequest, LogoutReply)
       CFL_FACTORY_ROW(43, HeartbeatRequest, HeartbeatReply)
       CFL_FACTORY_ROW(313, TreeRequest, ReportReply)
       CFL_FACTORY_ROW(2022, TreeRequest, TreeReply)
   };
-  registerOperationFactories(rows);
+  static_assert(opcodesAreDistinct(rows));
+  // One refused row means that none is installed. Going on would exercise the fallback classes in
+  // place of the samples, which a fuzz run would not notice, so the process ends here.
+  if (registerOperationFactories(rows) < 0) {
+    std::fputs("registerSamples: no factory was installed\n", stderr);
+    for (const CFLFactoryRow& row : rows) {
+      if (findOperationRowByOpcode(row.opcode) < 0) {
+        std::fprintf(stderr, "registerSamples: opcode %d is not in the operation table\n", row.opcode);
+      }
+    }
+    std::abort();
+  }
 }
 
 }  // namespace sample
